A grid can state its column count, but it cannot ask for as many columns as fit. Metrics with 0 columns give a single column, even when they also carry a cell height and an aspect ratio that together describe a sensible cell size. On a wide window that one cell grows enormous.

When `columns` is 0 and both `aspectRatio` and `cellHeight` are positive, the layout should pick the largest column count whose cells are at least that size, stretch the cells to fill the width, and keep their shape. Other metrics should lay out as they do today.

`update()` settles the column count with `std::max(1, metrics.columns)`. That protects the divisions by `m_columns`, but it also means that a count of 0 carries no meaning of its own: it is silently raised to 1. A grid that should show more columns on a wider window therefore has to work out the number before it calls `update()`, and that calculation needs the same outer padding and spacing that `update()` subtracts a few lines later.

The effect of a plain 0 is easy to see with numbers. Take a width of 320, `paddingX` 10, `spacing` 6, `aspectRatio` 0.5 and `cellHeight` 160. Today the layout has one column, `usable` is 300, and the cell is 300 wide and 600 high. At a width of 700 the same metrics give a cell 680 wide and 1360 high. The `cellHeight` of 160 plays no part, because a positive `aspectRatio` always derives the height from the width.

The metrics already hold everything that an automatic count needs. A height of 160 at a ratio of 0.5 describes a cell 80 wide, and that is a natural lower limit for the cell width. So I can give the combination of 0 columns, a positive ratio and a positive height the meaning "fit as many as possible", without a new field in `CollectionMetrics`. Today `cellHeight` is ignored whenever the ratio is positive, so using it here takes nothing away from a layout that names its columns.

I keep the condition narrow on purpose. If either the ratio or the height is missing, there is no cell width to aim for, and 0 columns still become 1. A negative count also stays at 1, because it looks more like a mistake than a request. A positive count is used as given. The visible change for a caller is therefore limited to metrics that have 0 columns and both positive values.

The fit itself is short arithmetic. A row of n cells needs n least widths and n - 1 spacings, so adding one spacing to the inner width lets me divide by the least width plus one spacing. At a width of 320 that is (300 + 6) / 86, about 3.56, which gives 3 columns. `usable` is then 288, so each cell is 96 wide and 192 high. At a width of 700 it is 686 / 86, about 7.98, which gives 7 columns of 92 by 184.

The cells stretch instead of staying at exactly 80. Fixed cells would leave a strip of unused width, and centring them would need an offset that both `cellRect()` and `indexAt()` have to know about. Stretching fits the existing model, in which `m_cellWidth` is the usable width divided by the column count. The height still follows from the ratio, so the shape is kept. The consequence is that `cellHeight` is a minimum in this mode and not the final height, which deserves a comment where `m_cellHeight` is assigned.

The exact fit needs some care with floating-point values. With the metrics above, a width of 272 holds exactly three cells of 80: 258 / 86 is 3. A least width that comes from a ratio such as 2/3 can land slightly above its true value, though, and then the quotient falls just short of a whole number and a column disappears. I add a tolerance of one millionth of a column step before truncating. That can make a cell smaller than requested by an amount far below a pixel. At a width of 271 the quotient is about 2.99, so the layout correctly drops to 2 columns of 122.5.

Narrow and odd widths must still give at least one column, since the queries divide by the count. If the inner width is zero, negative or not finite, the answer is 1 straight away. A width of 60 leaves an inner width of 40 and a quotient of about 0.53, which truncates to 0 and is raised to 1. That single cell is 40 wide and 80 high, below the requested size, but no other count would do better. At the other extreme, a tiny least width could give a quotient larger than an `int` holds, so I pass the largest `int` to `toIndex` as its limit before converting.

The number of items does not take part in the fit. If three items sit in a window with room for seven columns, the layout still has seven columns and the items keep the size they would have in a full row. Limiting the columns to the item count would make cells shrink as items arrive, which would look unstable while a collection is loading.

`m_metrics` has to keep the metrics exactly as passed, including the 0. The list widget calls `update()` again with `m_layout.metrics()` when it has a new count. If I stored the fitted count there, it would look like a fixed choice on the next call, and the layout would stop adapting to the width. So `metrics().columns` stays 0 while `columns()` reports the fitted number. Any code that reads the count from the metrics still has to be checked before its grid uses this mode; the right source for it is `columns()`.

Padding and spacing are now needed in two calculations, so I move the subtraction into one small helper that takes the column count. The fit calls it with a single column to get the inner width, and `update()` calls it with the chosen count. The expression keeps its order of operations, so a layout with a fixed count gets the same `usable` value as before.

Tests should pin down the widths 320 and 700, the exact fit at 272 next to 271, and a window narrower than one cell. One test should pass `layout.metrics()` back at a different width and expect a new column count. Others should hold the old behaviour: 0 columns without a ratio or without a height give one column, and a fixed count ignores `cellHeight` when a ratio is set.

@@ -4,11 +4,16 @@
  * width and metrics into columns, rows and a cell size, and the queries derive their answers from
  * those stored values. Row positions rest on pitch(), the distance from the top of one row to the
  * top of the next.
+ *
+ * The metrics either name the column count or leave it to the width. With 0 columns, a positive
+ * aspect ratio and a positive cell height, update() takes as many columns as fit with cells of at
+ * least that height and stretches the cells over the rest of the width.
  */
 #include "engine/virtual_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace valdora::engine {
 
@@ -27,20 +32,56 @@
     return static_cast<std::size_t>(value);
 }
 
+// The part of a column step that may be missing from an exact fit. A least width worked out from a
+// ratio can be a rounding error too large, which must not cost a whole column.
+constexpr double kFitTolerance = 1e-6;
+
+// The width that `columns` cells share, without the outer padding and the spacing between them.
+double usableWidth(double width, int columns, const CollectionMetrics& metrics) {
+    return width - 2 * metrics.paddingX - (columns - 1) * metrics.spacing;
+}
+
+// Whether the column count follows from the width. This takes both the ratio and the height, since
+// only together do they give the least width of a cell.
+bool fitsColumns(const CollectionMetrics& metrics) {
+    return metrics.columns == 0 && metrics.aspectRatio > 0 && metrics.cellHeight > 0;
+}
+
+// The most columns whose cells are no smaller than the metrics ask, or 1 where not even one such
+// cell fits.
+int fittedColumns(double width, const CollectionMetrics& metrics) {
+    double leastWidth = metrics.cellHeight * metrics.aspectRatio;
+    double step = leastWidth + metrics.spacing;
+    double inner = usableWidth(width, 1, metrics);
+    if (!std::isfinite(inner) || inner <= 0 || step <= 0) {
+        return 1;
+    }
+    // n cells need only n - 1 spacings, hence the one added. For example, an inner width of 300,
+    // spacing 6 and cells at least 80 wide give 306 / 86, so 3 columns.
+    double fitting = (inner + metrics.spacing) / step + kFitTolerance;
+    constexpr std::size_t limit = std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(toIndex(fitting, limit)));
+}
+
 }  // namespace
 
 void VirtualLayout::update(std::size_t count, double width, const CollectionMetrics& metrics) {
+    // Kept as given, with 0 columns where the width decides: a caller may pass metrics() back with
+    // another width, and the count must then be worked out again.
     m_metrics = metrics;
     m_count = count;
-    // At least one column, since the queries divide by this value.
-    m_columns = std::max(1, metrics.columns);
+    // At least one column in either case, since the queries divide by this value.
+    m_columns = fitsColumns(metrics) ? fittedColumns(width, metrics)
+                                     : std::max(1, metrics.columns);
     // Rounds up so that a partly filled last row counts: 10 items in 3 columns give (10 + 2) / 3 =
     // 4 rows.
     m_rows = count == 0 ? 0 : (count + m_columns - 1) / m_columns;
     // For example, width 320, padding 10, spacing 6 and 3 columns leave 320 - 20 - 12 = 288, or 96
     // per cell.
-    double usable = width - 2 * metrics.paddingX - (m_columns - 1) * metrics.spacing;
+    double usable = usableWidth(width, m_columns, metrics);
     m_cellWidth = std::isfinite(usable) ? std::max(0.0, usable / m_columns) : 0.0;
+    // The ratio goes first, so stretched cells keep their shape. For fitted columns,
+    // metrics.cellHeight is the least height asked for and not the final one.
     m_cellHeight = metrics.aspectRatio > 0 ? m_cellWidth / metrics.aspectRatio
                                            : std::max(0.0, metrics.cellHeight);
     // No rows is a case of its own because m_rows is unsigned and m_rows - 1 would wrap around.
